When the Wayland compositor ends the connection over a protocol error, the host often fails to say so. If a write hits the closed socket first, the message speaks only of a closed connection. Errors on `wl_display` itself come out as plain system errors. A locker's background exits with status 0 in both cases. When a view cannot be made because the connection is gone, the connection is not mentioned at all. The host should report the protocol error and exit with 1, and treat a failed view update on a lost connection like any other lost connection, including a locker's quiet status 0.

The end of `Run` is where the host explains a lost connection. It asks `wl_display_get_error`, prints the protocol error if the answer is `EPROTO`, returns 0 for a locker, and otherwise prints either the closed-connection message or the `strerror` text. That order is sound, but it depends on the display already knowing the true cause when the code gets there. In several situations the display does not know it, or knows it under another errno.

The first situation is the failed write in `_Dispatch`. The code stores `errno` in `m_nLostError`, cancels the prepared read and returns false. A compositor that rejects a request sends a `wl_display.error` event and then closes the socket. If the host writes after the close, the write fails with `EPIPE` while the error event still sits unread in the socket's receive queue. Cancelling the read throws away the one piece of information that explains the end.

Take a concrete case: the compositor raises error 3 on `xdg_surface` 12 and closes, and the host's next write fails. Today `m_nLostError` is `EPIPE`, `wl_display_get_error` returns 0, and the message is that the compositor closed the connection, with status 1. Under a locker the same event gives no message from these lines and status 0. With the queue read first, the display holds `EPROTO`, the message reads protocol error 3 on `xdg_surface` 12, and the status is 1 in both modes.

The second situation is an error raised on `wl_display` itself. libwayland does not keep all of those as `EPROTO`: an invalid object or method becomes `EINVAL`, running out of memory becomes `ENOMEM`, and an unknown code becomes `EFAULT`. For an invalid method, code 1 on object 1, the present test against `EPROTO` fails and the user reads a lost connection with "Invalid argument", or nothing at all under a locker, which exits with 0. The new result is protocol error 1 on `wl_display` 1 and status 1.

To recognise that case I do not want to list errno values, because `EINVAL` or `ENOMEM` can also come from the socket. The library records the interface of the offending object together with the code, and it does so only when the protocol error is the display's first error. So a non-null interface from `wl_display_get_protocol_error` identifies these cases. `EPROTO` has to stay in the condition, because an error on an object the client no longer knows leaves the interface null, and the existing "an object" wording covers that.

The third situation is `_Update` returning false. Both calls in `Run` treat that as an ordinary failure with status 1. A view is made through EGL on the same connection, though, so a dead socket can be the reason that it cannot be made. The user then probably sees the view's own message and no word about the compositor. A locker that closes its socket while a scene is starting gets status 1, although the same close is a normal end with status 0 when the loop notices it elsewhere.

All three situations need two things: a way to take in whatever the compositor has already sent, and one place that turns a lost connection into a message and a status. I make both file-local static functions that take the `wl_display*` and the few values they need. Member functions would have to be declared in the class, and nothing outside this file needs them, so the class stays as it is.

`DrainEvents` prepares a read, polls the descriptor with a timeout of 0, reads, dispatches and repeats. It returns false as soon as the library reports an error. When the poll finds nothing to read, it cancels the read and answers from `wl_display_get_error`, because the display may already hold an error even though the socket is silent. The poll also prevents a busy loop: a peer that has only stopped receiving makes writes fail while reads would merely find no data, and an unguarded read loop would then never end.

The order inside the loop matters. The display keeps only its first error. If two reads ran back to back, the second could meet the end of the socket and record `EPIPE` before the queued protocol error had been dispatched, and the protocol error would then be ignored. Dispatching after each successful read ensures that the compositor's error is recorded first.

In `_Dispatch` I keep the assignment to `m_nLostError` and the cancel, and drain after them. The cancel is still needed, since `DrainEvents` prepares its own read and the read counter has to stay balanced. Storing `errno` first is also necessary, because the later library calls may overwrite it. The branch still returns false whatever the drain says: a failed write means that the connection is unusable even if nothing more can be read.

An alternative is to let the failed write fall through to `ppoll` and the normal read below it. That would work for a fully closed socket, but a half-closed one could sleep there until the next deadline, or forever with a negative timeout. It would also leave the two `_Update` failures without a solution. A drain that never waits serves all three places and keeps the failure path short.

For `_Update`, a live connection keeps today's result: `DrainEvents` returns true and the status is 1. Inside the loop `m_bFailed` is still set, and `lost` now takes the drain's answer, so the existing branch after `sigprocmask` chooses between the two endings. The signal mask is restored in either case. Draining does run the listeners once more, which should be harmless because `_Dispatch` already runs them at every turn, but a view that was only half made when `_Update` gave up deserves a check there.

Callers do see a difference in the exit status, since the program returns `host.Run()` directly. A locker's background now ends with 1 after a protocol error that used to be missed, and with 0 when its socket closes during a failing update. The message texts themselves do not change, and neither does the treatment of `EPIPE` and `ECONNRESET` as a plain close.

Tests should use a small fake compositor. One should send an error event and close before the host's next write, then expect the protocol error text and status 1, with and without a locker. Another should raise an error on `wl_display` and expect its code and object. A third should close without any error and expect the closed-connection message with status 1, or a locker's 0. A failing view on a healthy connection should still give 1 with no message about the compositor.

@@ -1,7 +1,8 @@
 // The Wayland host's event loop: it draws what is due, sleeps in ppoll on
 // the display's descriptor until the next deadline or event (the only place
 // where the stop signals get through), follows the outputs and surfaces,
-// looks at the input, and says why it ended when the connection is lost.
+// looks at the input, and says why it ended when the connection is lost,
+// after reading what the compositor still sent.
 #include "platform/wayland/WaylandHostEngine.h"
 
 #include "platform/common/HostViews.h"
@@ -12,6 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Reads and dispatches what the compositor has already sent, without
+// waiting; false when the connection is lost. A compositor that ends a
+// connection over a protocol error sends the error, then closes the socket:
+// a failed write tells only of the closing, the error is still to be read.
+static bool DrainEvents(wl_display* display)
+{
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    for (;;)
+    {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        if (poll(&fd, 1, 0) <= 0)
+        {
+            wl_display_cancel_read(display);
+            return wl_display_get_error(display) == 0;
+        }
+        // Dispatched before the next read: the display keeps only its first
+        // error, and the socket's end must not get there before a protocol
+        // error.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+}
 
 bool CWaylandHost::_Dispatch(double timeout)
 {
@@ -26,6 +52,8 @@
             // A write to a closed socket is not kept as the display's error.
             m_nLostError = errno;
             wl_display_cancel_read(m_pDisplay);
+            // The reason may still wait in the socket.
+            DrainEvents(m_pDisplay);
             return false;
         }
         events |= POLLOUT;
@@ -68,12 +96,39 @@
     }
 }
 
+// Says on stderr why the connection was lost and returns the exit status.
+// writeError: the errno of a failed write, for when the display holds none.
+static int LostStatus(wl_display* display, int writeError, bool locker)
+{
+    const int displayError = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // An error on wl_display itself may be kept as EINVAL, ENOMEM or EFAULT:
+    // only the interface tells it from an error of the socket.
+    if (displayError == EPROTO || interface)
+    {
+        std::fprintf(stderr, "kestrune: the Wayland compositor reported protocol error %u on %s %u\n", code,
+                     interface ? interface->name : "an object", id);
+        return 1;
+    }
+    // A locker ends its backgrounds by closing their socket.
+    if (locker)
+        return 0;
+    const int error = displayError ? displayError : writeError;
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        std::fputs("kestrune: the Wayland compositor closed the connection\n", stderr);
+    else
+        std::fprintf(stderr, "kestrune: lost the connection to the Wayland compositor: %s\n", std::strerror(error));
+    return 1;
+}
+
 int CWaylandHost::Run()
 {
     if (DebugViews() && m_dShown > 0)
         std::fputs("kestrune: the surfaces are shown black\n", stderr);
     if (!_Update())
-        return 1;
+        return DrainEvents(m_pDisplay) ? 1 : LostStatus(m_pDisplay, m_nLostError, m_bLocker);
 
     const sigset_t stops = StopSignalSet();
     sigprocmask(SIG_BLOCK, &stops, &m_LoopMask);
@@ -98,6 +153,9 @@
         if (!_Update())
         {
             m_bFailed = true;
+            // No view can be made on a lost connection: then that is the
+            // reason to tell.
+            lost = !DrainEvents(m_pDisplay);
             break;
         }
     }
@@ -105,24 +163,5 @@
     sigprocmask(SIG_SETMASK, &m_LoopMask, nullptr);
     if (!lost)
         return m_bFailed ? 1 : 0;
-    // A locker ends its backgrounds by closing their socket.
-    const int error = wl_display_get_error(m_pDisplay);
-    if (error == EPROTO)
-    {
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(m_pDisplay, &interface, &id);
-        std::fprintf(stderr, "kestrune: the Wayland compositor reported protocol error %u on %s %u\n", code,
-                     interface ? interface->name : "an object", id);
-        return 1;
-    }
-    if (m_bLocker)
-        return 0;
-    const int lostError = error ? error : m_nLostError;
-    if (lostError == 0 || lostError == EPIPE || lostError == ECONNRESET)
-        std::fputs("kestrune: the Wayland compositor closed the connection\n", stderr);
-    else
-        std::fprintf(stderr, "kestrune: lost the connection to the Wayland compositor: %s\n",
-                     std::strerror(lostError));
-    return 1;
+    return LostStatus(m_pDisplay, m_nLostError, m_bLocker);
 }
